ConnectionDataRules checks path completion, file aliases, copying, company change, field conversion and session ids in a single test. RegistryAndEngineSetting and SharedConnectionAndUseCount also mix separate rules. A failure therefore does not name the broken rule, and later checks lean on objects left over from earlier ones. Some checks are also weak: the missing settings file is tried only with the engine that an unknown word selects anyway. Give the rules in these three tests cases of their own with their own data, keep every present check, and cover the documented outcomes they leave out, such as the owner, the table list and the remaining engine words.

The test ConnectionDataRules has grown into a sequence of unrelated topics. It starts with a relative SQLite name, moves on to a DBASE alias, an INTRBASE name, Assign, a change of company, the system-database fields and the ids of O_Sys_DB_Info, and ends with a session id. When one of these breaks, the report says only that ConnectionDataRules failed, and the reader has to work back from a line number to the rule.

The topics also depend on each other through shared objects. The company check uses `to`, which exists only because Assign filled it. The field check uses `from`, which was set up for Assign. The last line asks the session id of `info`, which was created at the top for the SQLite names. If Assign stopped copying the server name, the check that the same company keeps "srv" would fail as well, although set_comp_id would be innocent.

SharedConnectionAndUseCount has the same shape on the database side. After the use count it goes on to a forced close and then to a second password, and the password part relies on `a` being reopened after the forced close. That reopening is worth checking in its own right, because it shows that the count starts again at 1. At present it is only a side effect of a part about something else.

Some checks are weaker than they look. Read_DBE_Cfg is called without a file while the setting is dbeBDE, and dbeBDE is expected afterwards. An unknown word in the file also selects dbeBDE, as the last check of the same test shows. A reader that treated a missing file like an unknown word would therefore pass. Starting from dbeADO as well makes the two outcomes different.

I considered keeping the big tests and putting SCOPED_TRACE around each topic. That would improve the message, but the shared objects would stay, and a single topic still could not be run by a test filter. Separate TEST_F and TEST_P bodies solve both, and SetUp and TearDown already give each of them a fresh session folder and an end to the engine connections. The cost is a few more fixture runs, which is small for the cases without a database.

Three of the new tests need the same filled connection data: the one for Assign, the one for the company and the one for the fields. Repeating six assignments three times would invite small differences, so a helper Erp_Data in the anonymous namespace builds it. It takes the driver as an argument because the owner prefix is read for MSSQL, while the field conversion should keep its present MYSQL values.

The company test is where the extra coverage matters most. The header says that another company clears the connection data through Clear_DB_Data, and that this also clears the owner, the table list and its flag. The present lines look only at Server_Name, Password and DB_Type. An owner "dbo." surviving the move to a database of another company would go unnoticed, and it would probably end up in front of table names there.

Concretely, take company "001" with server "srv", database "erp" and the single table "dbo.A00003STB". The present lines set "001" again and see "srv", then set "002" and see an empty server and password with DB_Type still DATA_DB_TYPE. The new lines also expect the owner "dbo.", one table and tables_is_read() true after "001". After "002" they expect an empty owner, zero tables, the flag false, and driver, database and user empty too. Listed_DB_Info can supply that table list without a database, so no backend is needed.

For Assign the header promises the company first, then the whole connection data, the module and the owner. The present checks cover server, password, DB_Type, company and module. I add driver, database, user and owner, and switch the driver of that case to MSSQL so that Read_DB_Owner has a defined answer. The values "srv" and "p" remain the expected ones, so none of the present expectations is given up.

The names of a connection come in two kinds, and only one is really pinned down now. For DBASE the alias is the path followed by the name as entered, and the new check adds that Actual_Name is the path alone. For an SQL driver the header says that DB_Path is empty even when a path is stored. With MYSQL, the name "erp" and the stored path "unused", I therefore expect "" for DB_Path and plain "erp" for Actual_Name, DB_Name and DB_Alias. I rely on MYSQL counting as an SQL driver, which its role as a server driver makes all but certain.

The engine words fit a table. The present lines try "sqlite" with "FDAC" on the second line, and then "whatever". FDAC, ADO and EXPRESS as a first line are never read. In the loop each case starts from a setting other than the expected one: dbeSqlite before "whatever", dbeBDE before the others. A file that is not read at all therefore cannot pass. The text "  sqlite \nFDAC\n" still has to give dbeSqlite. An empty file follows the loop with dbeADO set, and dbeADO must still be there afterwards.

In the registry, the lookup by server is documented to answer the first match, but with one connection alive there is nothing to choose from. Two more connections to "Srv" and "Erp" settle this: a later one of the same kind must not displace `a`, and one of kind SYS_DB_TYPE must be found under that kind. The present nullptr check for SYS_DB_TYPE has to run before that connection exists, so the two are created after it. They live in the same block, so the final count must still return to `before`.

Splitting the backend test needs some care so that nothing is lost. The check that the log has no line about unreadable tables stands at the very end today and so covers all three parts; each of the three tests now ends with it or keeps it. The forced-close test opens `a` again and expects a use count of 1 on every backend, whereas the present lines look at that count only when the backend is not MariaDB. The counting is probably independent of the backend, since the use count of 2 is already expected everywhere. The exception for the changed password on MariaDB stays.

The test names ConnectionDataRules and RegistryAndEngineSetting disappear, so a filter that names them would have to be adapted. SharedConnectionAndUseCount keeps its name for the part it describes. The session id gets one more case: a stored id "OTHER" still answers Default_Session_Id(), because the program runs a single session. The leading "./" joins the backslash form, since the header accepts both. No program code is touched, and I base each new expectation on the documented behaviour of the headers or on a check that is already there.

@@ -71,13 +71,32 @@
     ASSERT_EQ(a.Open_DB(), 0);
     ASSERT_EQ(b.Open_DB(), 0);
     EXPECT_EQ(a.connection(), b.connection());
-    // A forced close ignores the use count: b still held a use, yet it is disconnected too and its
-    // tag drops to 0.
+    EXPECT_EQ(error_log().find("Can not read database tables"), std::string::npos) << error_log();
+}
+
+TEST_P(Db_Info_Test, ForcedCloseIgnoresTheUseCount) {
+    O_DB_Info a, b;
+    fill(a);
+    fill(b);
+    ASSERT_EQ(a.Open_DB(), 0) << error_log();
+    ASSERT_EQ(b.Open_DB(), 0) << error_log();
+    ASSERT_EQ(b.tag(), 2);
+    // b still holds a use, yet it is disconnected too and its tag drops to 0.
     a.Force_Close_DB();
     EXPECT_FALSE(b.Connected());
     EXPECT_EQ(b.tag(), 0);
 
-    // Another password is another server connection.
+    // The next open counts from the start again.
+    ASSERT_EQ(a.Open_DB(), 0) << error_log();
+    EXPECT_TRUE(a.Connected());
+    EXPECT_EQ(a.tag(), 1);
+    EXPECT_EQ(error_log().find("Can not read database tables"), std::string::npos) << error_log();
+}
+
+// Another password is another server connection.
+TEST_P(Db_Info_Test, AnotherPasswordIsAnotherConnection) {
+    O_DB_Info a;
+    fill(a);
     O_DB_Info c;
     fill(c);
     // An empty password becomes "x" and any other gets an "x" added, so the result differs from
@@ -262,6 +281,18 @@
     std::unique_ptr<qzv::test::Test_Session> session_;
 };
 
+// Connection data with a value in every text that the copying and clearing cases look at.
+T_DB_Data Erp_Data(const std::string& driver) {
+    T_DB_Data d;
+    d.Driver_Name = driver;
+    d.Server_Name = "srv";
+    d.Sql_DB_Name = "erp";
+    d.User_Name = "u";
+    d.Password = "p";
+    d.DB_Type = DATA_DB_TYPE;
+    return d;
+}
+
 // Reads the owner from a table list given by the test.
 class Listed_DB_Info : public O_DB_Info {
 public:
@@ -349,7 +380,7 @@
     EXPECT_EQ(info.DB_Owner(), "dbo.");
 }
 
-TEST_F(DbInfo, ConnectionDataRules) {
+TEST_F(DbInfo, RelativeSqliteNameIsCompletedWithTheSessionFolder) {
     O_DB_Info info;
     info.set_Driver_Name("SQLITE");
     // The setter trims the outer blanks; the relative path is resolved later, in Adjust_Db_Info,
@@ -371,6 +402,13 @@
     info.Adjust_Db_Info();
     EXPECT_EQ(info.SQL_DB_Name(), ":memory:");
 
+    // A leading "./" counts like the form with the backslash.
+    info.set_SQL_DB_Name("./DATA/SYS.DB");
+    info.Adjust_Db_Info();
+    EXPECT_EQ(info.SQL_DB_Name(), folder_.string() + "/DATA/SYS.DB");
+}
+
+TEST_F(DbInfo, FileFormatKeepsItsFolderInThePath) {
     // For a file format the resolved folder goes into DB_Path, and the alias is that path followed
     // by the name as entered, so ".\Dbf" appears unresolved at its end. DB_Name returns this
     // alias.
@@ -383,6 +421,21 @@
     EXPECT_EQ(file.DB_Name(), file.DB_Alias());
     EXPECT_EQ(file.DB_Alias(), folder_.string() + "/Dbf" + ".\\Dbf");
 
+    // The actual name is the path alone.
+    EXPECT_EQ(file.Actual_Name(), file.DB_Path());
+}
+
+TEST_F(DbInfo, SqlDriverNamesItsDatabaseWithoutAPath) {
+    // A stored path is not answered for an SQL driver, so every name is the database name.
+    O_DB_Info my;
+    my.set_Driver_Name("MYSQL");
+    my.set_SQL_DB_Name("erp");
+    my.set_DB_Path("unused");
+    EXPECT_EQ(my.DB_Path(), "");
+    EXPECT_EQ(my.Actual_Name(), "erp");
+    EXPECT_EQ(my.DB_Name(), "erp");
+    EXPECT_EQ(my.DB_Alias(), "erp");
+
     // For INTRBASE the relative name stays as entered and no path is set.
     O_DB_Info ib;
     ib.set_Driver_Name("INTRBASE");
@@ -390,20 +443,20 @@
     ib.Adjust_Db_Info();
     EXPECT_EQ(ib.SQL_DB_Name(), ".\\x.gdb");
     EXPECT_EQ(ib.DB_Path(), "");
+    // The driver name stands in for the native driver until one is set.
     EXPECT_EQ(ib.Native_Driver_Name(), "INTRBASE");
-
-    // Assign takes the company first, so the data it copies stays.
-    O_DB_Info from;
+    ib.set_Native_Driver_Name("NATIVE");
+    EXPECT_EQ(ib.Native_Driver_Name(), "NATIVE");
+}
+
+// Assign takes the company first, so the data it copies stays.
+TEST_F(DbInfo, AssignCopiesDataModuleAndOwner) {
+    Listed_DB_Info from;
     from.set_comp_id("001");
     from.set_module_id("SA");
-    T_DB_Data d;
-    d.Driver_Name = "MYSQL";
-    d.Server_Name = "srv";
-    d.Sql_DB_Name = "erp";
-    d.User_Name = "u";
-    d.Password = "p";
-    d.DB_Type = DATA_DB_TYPE;
-    from.assign_from_db_data(d);
+    from.assign_from_db_data(Erp_Data("MSSQL"));
+    from.list({"dbo.A00003STB"});
+    from.Read_DB_Owner();
     O_DB_Info to;
     to.Assign(from);
     T_DB_Data got;
@@ -413,21 +466,53 @@
     EXPECT_EQ(got.DB_Type, DATA_DB_TYPE);
     EXPECT_EQ(to.comp_id(), "001");
     EXPECT_EQ(to.module_id(), "SA");
-    // Another company clears the connection data; the same company keeps it.
-    to.set_comp_id("001");
-    EXPECT_EQ(to.Server_Name(), "srv");
-    // A new company clears server and password but leaves DB_Type, so the company has to be set
-    // before the connection data, as the fixture's fill does.
-    to.set_comp_id("002");
-    EXPECT_EQ(to.Server_Name(), "");
-    EXPECT_EQ(to.Password(), "");
-    EXPECT_EQ(to.DB_Type(), DATA_DB_TYPE);
-
-    // Through the system-database fields and back. The password field holds the coded form,
-    // which the loading takes as it stands.
+    EXPECT_EQ(got.Driver_Name, "MSSQL");
+    EXPECT_EQ(got.Sql_DB_Name, "erp");
+    EXPECT_EQ(got.User_Name, "u");
+    EXPECT_EQ(to.DB_Owner(), "dbo.");
+}
+
+// Another company clears the connection data; the same company keeps it.
+TEST_F(DbInfo, AnotherCompanyClearsTheConnectionData) {
+    Listed_DB_Info info;
+    info.set_comp_id("001");
+    info.assign_from_db_data(Erp_Data("MSSQL"));
+    info.list({"dbo.A00003STB"});
+    info.Read_DB_Owner();
+    info.set_comp_id("001");
+    EXPECT_EQ(info.Server_Name(), "srv");
+    EXPECT_EQ(info.DB_Owner(), "dbo.");
+    EXPECT_EQ(info.Existing_Tables().count(), 1);
+    EXPECT_TRUE(info.tables_is_read());
+    // A new company clears the texts, the owner and the table list but leaves DB_Type, so the
+    // company has to be set before the connection data, as the fixture's fill does.
+    info.set_comp_id("002");
+    EXPECT_EQ(info.Driver_Name(), "");
+    EXPECT_EQ(info.Server_Name(), "");
+    EXPECT_EQ(info.SQL_DB_Name(), "");
+    EXPECT_EQ(info.User_Name(), "");
+    EXPECT_EQ(info.Password(), "");
+    EXPECT_EQ(info.DB_Type(), DATA_DB_TYPE);
+    EXPECT_EQ(info.DB_Owner(), "");
+    EXPECT_EQ(info.Existing_Tables().count(), 0);
+    EXPECT_FALSE(info.tables_is_read());
+}
+
+// Through the system-database fields and back. The password field holds the coded form, which the
+// loading takes as it stands.
+TEST_F(DbInfo, SystemFieldsCarryTheConnectionData) {
+    O_DB_Info from;
+    from.set_comp_id("001");
+    from.assign_from_db_data(Erp_Data("MYSQL"));
     auto flds = from.Convert2Flds();
+    EXPECT_EQ(flds->get_text("SYS_DRVR"), "MYSQL");
+    EXPECT_EQ(flds->get_text("SYS_SRVR"), "srv");
+    EXPECT_EQ(flds->get_text("SYS_DB"), "erp");
+    EXPECT_EQ(flds->get_text("SYS_USER"), "u");
     O_DB_Info loaded;
     loaded.Load_from_Flds(*flds);
+    EXPECT_EQ(loaded.Server_Name(), "srv");
+    EXPECT_EQ(loaded.User_Name(), "u");
     EXPECT_EQ(loaded.Driver_Name(), "MYSQL");
     EXPECT_EQ(loaded.SQL_DB_Name(), "erp");
     EXPECT_EQ(loaded.Password(), flds->get_text("SYS_PASS"));
@@ -439,15 +524,24 @@
     // Adjust_Db_Info.
     loaded.Load_from_Flds(*Sys_DB_Data_To_Flds(relative));
     EXPECT_EQ(loaded.SQL_DB_Name(), folder_.string() + "/DATA/SYS.DB");
-
+}
+
+TEST_F(DbInfo, SystemConnectionHasItsOwnIds) {
     O_Sys_DB_Info sys;
     EXPECT_EQ(sys.module_id(), "00");
     EXPECT_EQ(sys.comp_id(), "000");
     EXPECT_EQ(sys.DB_Type(), SYS_DB_TYPE);
+}
+
+// One session serves the whole process, so a stored session id does not change the answer.
+TEST_F(DbInfo, SessionIdIsTheDefaultOne) {
+    O_DB_Info info;
     EXPECT_EQ(info.session_id(), Default_Session_Id());
-}
-
-TEST_F(DbInfo, RegistryAndEngineSetting) {
+    info.set_session_id("OTHER");
+    EXPECT_EQ(info.session_id(), Default_Session_Id());
+}
+
+TEST_F(DbInfo, RegistryFindsLiveConnections) {
     // The registry is shared by the whole process, so the test compares with the count found at
     // the start instead of a fixed number.
     const int before = DB_Info_Registry().count();
@@ -464,21 +558,50 @@
         EXPECT_EQ(DB_Info_Registry().get_db_info_by_session_server(Default_Session_Id(), "srv",
                                                                    DATA_DB_TYPE, "ERP"),
                   &a);
+        // A later connection of the same kind does not displace the first one; a connection of
+        // another kind is found under that kind.
+        O_DB_Info later, sys;
+        for (O_DB_Info* info : {&later, &sys}) {
+            info->set_Server_Name("Srv");
+            info->set_SQL_DB_Name("Erp");
+        }
+        later.set_DB_Type(DATA_DB_TYPE);
+        sys.set_DB_Type(SYS_DB_TYPE);
+        EXPECT_EQ(DB_Info_Registry().count(), before + 3);
+        EXPECT_EQ(DB_Info_Registry().get_db_info_by_server("srv", "erp", DATA_DB_TYPE), &a);
+        EXPECT_EQ(DB_Info_Registry().get_db_info_by_server("srv", "erp", SYS_DB_TYPE), &sys);
     }
     EXPECT_EQ(DB_Info_Registry().count(), before);
-
-    Main_Data().SetDBE(dbeBDE);
-    Read_DBE_Cfg(folder_.string());  // no file: unchanged
-    EXPECT_EQ(Main_Data().DBE(), dbeBDE);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read. The first line decides, trimmed and in any letter case; "FDAC" on the second has
-    // no effect.
-    std::ofstream(folder_ / "qzvdbe.cfg") << "  sqlite \nFDAC\n";
+}
+
+TEST_F(DbInfo, EngineSettingIsReadFromTheFirstLine) {
+    // No file: unchanged. dbeBDE is also what an unknown word selects, so a second setting shows
+    // that nothing was selected.
+    for (T_DBE dbe : {dbeBDE, dbeADO}) {
+        Main_Data().SetDBE(dbe);
+        Read_DBE_Cfg(folder_.string());
+        EXPECT_EQ(Main_Data().DBE(), dbe);
+    }
+    // The first line decides, trimmed and in any letter case; "FDAC" on the second has no effect.
+    // An unknown word selects dbeBDE.
+    const std::pair<const char*, T_DBE> cases[] = {{"  sqlite \nFDAC\n", dbeSqlite},
+                                                   {"FDAC\n", dbeFDAC},
+                                                   {"ADO\n", dbeADO},
+                                                   {"EXPRESS\n", dbeExpress},
+                                                   {"whatever\n", dbeBDE}};
+    for (const auto& [text, dbe] : cases) {
+        // Starts from another setting than the expected one, so a file left unread cannot pass.
+        Main_Data().SetDBE(dbe == dbeBDE ? dbeSqlite : dbeBDE);
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is read.
+        std::ofstream(folder_ / "qzvdbe.cfg") << text;
+        Read_DBE_Cfg(folder_.string());
+        EXPECT_EQ(Main_Data().DBE(), dbe) << text;
+        EXPECT_EQ(Is_Sqlite_Engine(), dbe == dbeSqlite) << text;
+    }
+    // An empty file leaves the setting, as a missing one does.
+    Main_Data().SetDBE(dbeADO);
+    std::ofstream(folder_ / "qzvdbe.cfg") << "";
     Read_DBE_Cfg(folder_.string());
-    EXPECT_TRUE(Is_Sqlite_Engine());
-    // The setting is SQLite at this point, so ending with dbeBDE shows that an unknown word
-    // selects that engine and does not keep the current one.
-    std::ofstream(folder_ / "qzvdbe.cfg") << "whatever\n";
-    Read_DBE_Cfg(folder_.string());
-    EXPECT_EQ(Main_Data().DBE(), dbeBDE);
-}
+    EXPECT_EQ(Main_Data().DBE(), dbeADO);
+}
